The portable textured span works out a separate texel offset for each byte, even when the run needs no such arithmetic. Two simple kinds of run pay for this today: an unscaled run that moves exactly one texel per byte along a single texel row, and a run whose step is zero in both directions, so that it shows one texel throughout. Targets without the vector form should draw both kinds directly. The bytes written must stay the same as now, including where the 16-bit coordinates or the texel offset wrap around.

In `texel_run_block` the offsets are worked out in blocks of `kBlock`, which is 16, starting from the first `(u, v)` of each block. That suits a run with an arbitrary slope or scale, because the offset arithmetic fits parallel lanes. The fetch still needs one lookup per byte, since each byte has its own entry in `offsets`. The function does not look at `du` and `dv` before it sets this up, so simple runs cost as much as sloped ones.

Two step values make the offsets trivial. With `kTexelShift` at 6, one texel is 64 units of `u`, so `dv == 0` and `du == 64` gives consecutive columns of one row. With both steps at zero, `texel_offset` returns the same value for the whole run. The first case is a plain copy and the second is a fill. I want to recognise exactly these two before the block loop and leave other steps to it.

The copy needs care because of wrapping. The column is `u >> kTexelShift`, and `u` is 16 bits wide, so the column runs from 0 to 1023 and then returns to 0 on the same row. Separately, `texel_offset` truncates its result to 16 bits, so the offset returns to 0 after 65535. A single copy of `n` bytes would run past either point. I therefore copy in stretches, each limited by the bytes left, the columns left before `u` wraps and the offsets left before 65536. After each stretch `u` advances by the same number of texels in 16 bits, and the offset is worked out afresh. The low six bits of `u` survive this, because every advance is a multiple of 64.

An ordinary example is `u = 101`, `v = 130`, `du = 64`, `dv = 0` and `n = 5`. The column is 1 and the row is 2, so the first offset is 2 * 320 + 1 = 641. Today a whole block of 16 offsets is prepared, and the five bytes come from 641 to 645. With the direct path, the limits are 5 bytes, 1023 columns and 64895 offsets, so one stretch of five bytes from 641 covers the run and gives the same output.

The wrapping examples are the ones that could go wrong. With `u = 65472`, `v = 0` and `n = 3`, the offsets today are 1023, 0 and 1. The new path copies one byte from 1023, `u` becomes 0, and the second stretch copies two bytes from 0. With `u = 16320`, `v = 13056` and `n = 2`, the first offset is 204 * 320 + 255 = 65535 and the next wraps to 0. The stretch stops after one byte there too, and the following one starts at 0.

I prefer a forward byte loop to `std::memcpy` inside a stretch. Nothing in the signature promises that `out` and `texels` are separate memory, and a forward loop keeps the order of one read and one write per byte when they overlap. A compiler can still vectorise it after an overlap check. For the fill, `std::memset` is safe even if the run covers its own source texel, because that texel only receives the value it already holds. The fill reads its texel only when `n > 0`, so an empty run touches no memory.

I considered handling every run with `dv == 0` separately, with the row offset taken out of the loop. That would still need one lookup per byte, so it gains much less than a copy. The signature can stay as it is, since the steps already carry all the information. `texel_run` picks this function when the target lacks SSE2, so the benefit is for those builds.

A test should call `texel_run_block` directly, because `texel_run` goes to the vector form on SSE2 targets. It should compare the output with the per-byte formula for both step pairs, with fractional starting coordinates, lengths of 0, 1 and more than 1024, and starts just before each wrap. Nearby steps such as `du = 63` and `du = 65`, or `du = 64` with `dv = 1`, should be checked as well, so that the conditions cannot become too loose unnoticed.

@@ -1,5 +1,6 @@
 // The portable row loops: whole 64-bit words for the masked blit, a table copy for the ramp and
-// blocks of texel offsets worked out in parallel lanes for the textured span.
+// blocks of texel offsets worked out in parallel lanes for the textured span, with unscaled and
+// single-texel runs of the span drawn directly.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +16,10 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 constexpr int kTexelShift = 6;
 constexpr unsigned kTexelRow = 320;
+// A step of one whole texel, and where the 16-bit column and the 16-bit offset wrap to 0.
+constexpr unsigned kOneTexel = 1u << kTexelShift;
+constexpr std::size_t kColumnWrap = 0x10000u >> kTexelShift;
+constexpr std::size_t kOffsetWrap = 0x10000u;
 
 // 255, 254, ..., 0 twice: any falling run of up to 256 bytes is one slice of it.
 constexpr std::size_t kRampPeriod = 256;
@@ -26,6 +31,29 @@
 
 std::uint16_t texel_offset(std::uint16_t u, std::uint16_t v) {
   return static_cast<std::uint16_t>((v >> kTexelShift) * kTexelRow + (u >> kTexelShift));
+}
+
+// A run of one texel per byte along the row of v. Its offsets are consecutive up to the point
+// where the column or the offset wraps, so it is copied in stretches that end there. The bytes go
+// one by one in rising order, which keeps the result defined if out overlaps the texels.
+void copy_texel_row(std::uint8_t* out, const std::uint8_t* texels, std::uint16_t u,
+                    std::uint16_t v, std::size_t n) {
+  while (n > 0) {
+    const std::size_t column = u >> kTexelShift;
+    const std::size_t offset = texel_offset(u, v);
+    const std::size_t count = std::min({n, kColumnWrap - column, kOffsetWrap - offset});
+    const std::uint8_t* from = texels + offset;
+    for (std::size_t j = 0; j < count; ++j) out[j] = from[j];
+    out += count;
+    n -= count;
+    u = static_cast<std::uint16_t>(u + count * kOneTexel);
+  }
+}
+
+// A run that stays on the texel at (u, v); an empty run reads nothing.
+void fill_texel(std::uint8_t* out, const std::uint8_t* texels, std::uint16_t u, std::uint16_t v,
+                std::size_t n) {
+  if (n > 0) std::memset(out, texels[texel_offset(u, v)], n);
 }
 
 }  // namespace
@@ -52,6 +80,14 @@
 
 void texel_run_block(std::uint8_t* out, const std::uint8_t* texels, std::uint16_t u,
                      std::uint16_t v, std::uint16_t du, std::uint16_t dv, std::size_t n) {
+  if (dv == 0 && du == kOneTexel) {
+    copy_texel_row(out, texels, u, v, n);
+    return;
+  }
+  if (dv == 0 && du == 0) {
+    fill_texel(out, texels, u, v, n);
+    return;
+  }
   // The offsets of a block are worked out from the block's first (u, v), so that the offset
   // arithmetic runs in parallel lanes; the 16-bit wrap is the same as stepping one by one.
   constexpr std::size_t kBlock = 16;
